ReadKernelFile has no tests of its own here: it is only exercised, at best, through the functions that parse the mount table. If it lost the end of a long file, gave the wrong errno or changed the kernel's escapes, the failure would look like a parsing problem or go unnoticed. Please add tests for it in both the real and the in-memory world. They should cover the mount table's raw text, a long file that arrives whole even in short reads, a file that does not exist, and failing system calls, without leaking descriptors.

The opening comment lists what is tested: MountsIn, HasOption, FindMount and ReadMounts. ReadKernelFile, which MountTable.h declares beside them, is missing from that list. Its contract there is short: it gives the whole of a file in which the kernel tells about itself, except for what is beyond 4 MB, and it answers 0 or an errno. ReadMounts probably relies on it for the text that it parses, so a fault in it would reach these tests only indirectly.

Indirect coverage is weak because of what it compares. In OfAVolume the checks look at mount.folder and mount.type of a single entry, after parsing. Suppose the reader stopped after its first read. On a machine with a short table everything would still pass, and on one with a long table FindMount might answer nsvErr, which points at the lookup instead of the reader. I want the text itself compared, so that a fault shows up where it happens.

The kernel's table alone is not enough for that comparison. Its length depends on the machine, and another process may mount something between two reads, so comparing two readings exactly could fail for no good reason. For the table I therefore only require that the read succeeds and that MountsIn finds at least one entry in it. The exact comparison uses a file that the test writes itself, which ReadKernelFile can open like any other path.

That file holds the numbers from 0 to 19999, one per line. This makes 88890 digits and 20000 newlines, 108890 bytes in total, which is far below the 4 MB limit and longer than a typical first buffer. Because the lines differ, a block that is lost or read twice changes the text. I compare with EXPECT_TRUE and print only the size, since printing two strings of that length would bury the message.

Short reads matter because kernel files commonly return less than was asked for. The real file system gives no control over this, but MemoryFiles has SetMaxBytesPerCall, so in the memory world I limit each call to 1000 bytes and read the same file again. A reader that took a short read for the end of the file would return 1000 bytes instead of 108890. The present checks contain nothing that would notice this directly; the new comparison fails and prints 1000. The limit needs no resetting, because the fixture owns its world and each test has a fresh one.

The raw text also deserves a check in OfAVolume, where a folder named "a b" is already mounted. The present lines confirm that mount.folder equals the path with a real space in it. Read as text, the same table must contain /a\040b followed by the space that ends the field. Checking this there needs no second mount and shows that decoding is left to the parser. It comes before volume.key.mount is set to 0, so the lookups that follow are unaffected.

For errors there are two cases. A name that does not exist in the test's folder must give ENOENT, which both worlds share because the memory one answers with Linux's errors. For failing calls I use FailingCalls with EIO and move the failure one call further each round, until a round delivers none. An answer of 0 is acceptable in a round with a failure only if the contents are complete, since a failed close loses nothing of a file that was only read. Any other answer must be EIO, and the descriptor count must be the same after every round. FailingCalls lives in an inner block, so the real calls are back before the descriptors are counted.

I considered pinning the 4 MB limit too, but the declaration does not say whether that means 4000000 bytes or 4 times 1048576, and a test should not settle that by guessing. I also pass a fresh string to every call, because the declaration does not promise what happens to earlier contents. The opening comment has to mention ReadKernelFile as well, or its list would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of the kernel's mount table: MountsIn turns its text into MountEntry values
  * and drops lines it cannot parse, HasOption tests a comma-separated list of options, FindMount
- * finds the entry of one volume, and ReadMounts reads the whole table. The fixture keeps the
+ * finds the entry of one volume, ReadMounts reads the whole table, and ReadKernelFile gives the
+ * text of a file such as the table, with the kernel's escapes in it. The fixture keeps the
  * system calls as they were at its construction and puts them back in its destructor, so a test
  * that replaces them leaves nothing behind.
  */
@@ -86,6 +87,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Worlds, MountTableTest, support::BothWorlds(), support::NameOfWorld);
 
+// Where the kernel tells this process of its mounts.
+constexpr const char* kTablePath = "/proc/self/mountinfo";
+
+// ReadKernelFile gives all of a long file, also where one read moves only a little of it, and
+// answers ENOENT for a file that is not there.
+TEST_P(MountTableTest, WholeKernelFile) {
+    std::string table;
+    ASSERT_EQ(0, ReadKernelFile(kTablePath, table));
+    EXPECT_FALSE(MountsIn(table).empty());
+
+    std::string text;
+    for (int line = 0; line < 20'000; ++line)
+        text += std::to_string(line) + '\n';
+    const std::string path = mFolder.MakeFile("long", text);
+    std::string contents;
+    ASSERT_EQ(0, ReadKernelFile(path.c_str(), contents));
+    EXPECT_TRUE(text == contents) << contents.size();
+    if (mFolder.Memory() != nullptr) {
+        mFolder.Memory()->SetMaxBytesPerCall(1000);
+        std::string pieces;
+        ASSERT_EQ(0, ReadKernelFile(path.c_str(), pieces));
+        EXPECT_TRUE(text == pieces) << pieces.size();
+    }
+
+    std::string nothing;
+    EXPECT_EQ(ENOENT, ReadKernelFile((mFolder / "nothing").c_str(), nothing));
+}
+
 // FindMount goes by the mount number, and only where that is 0 by the folder; an unknown folder
 // with 0, or an unknown number with a known folder, gives nsvErr.
 TEST_P(MountTableTest, OfAVolume) {
@@ -101,6 +130,9 @@
     ASSERT_EQ(noErr, FindMount(volume, mount));
     EXPECT_EQ(path, mount.folder);
     EXPECT_EQ(mFolder.Memory() != nullptr ? "memory" : "tmpfs", mount.type);
+    std::string table;
+    ASSERT_EQ(0, ReadKernelFile(kTablePath, table));
+    EXPECT_NE(std::string::npos, table.find("/a\\040b ")) << "the text keeps its escapes";
 
     volume.key.mount = 0;
     ASSERT_EQ(noErr, FindMount(volume, mount))
@@ -137,4 +169,24 @@
     }
 }
 
+// The errno of a failed call is the answer; 0 is right only where the contents are whole, as they
+// are when no more than the close fails.
+TEST_P(MountTableTest, EveryCallFailsOfAKernelFile) {
+    const std::string path = mFolder.MakeFile("told", "told by the kernel");
+    const std::size_t descriptors = OpenDescriptorCount();
+    bool delivered = true;
+    for (int failing = 1; delivered; ++failing) {
+        std::string contents;
+        int error = 0;
+        {
+            const test_files::FailingCalls failure(failing, EIO, test_files::FailingCalls::kForever);
+            error = ReadKernelFile(path.c_str(), contents);
+            delivered = failure.Delivered();
+        }
+        EXPECT_EQ(descriptors, OpenDescriptorCount()) << failing;
+        EXPECT_TRUE((delivered && error == EIO) || (error == 0 && contents == "told by the kernel"))
+            << failing << ": " << error;
+    }
+}
+
 }  // namespace
